BoxValuesOfGame and StoreBoxValues each spell out separately which spread belongs in which box for each psEntrys setting. They must stay exact inverses, so state the rule once for both, to keep them from drifting apart. Displayed and stored values must not change.

BoxValuesOfGame and StoreBoxValues both branch on BesideUnderdog, and each branch lists the fields by hand. Under "Underdog" the away box pairs with AwaySpread and the home box with HomeSpread; any other value crosses them. The layout is therefore written four times, twice for reading and twice for storing. Nothing ties the two functions together, so a slip in one branch would make a game come back from its boxes with its spreads reversed.

Crossing two values is its own inverse, so one function can serve both directions. I want a file-local helper that takes a SpreadBoxValues and psEntrys, returns the pair as it is under "Underdog", and otherwise returns it with Away and Home exchanged. BoxValuesOfGame passes the game's spreads through it, and StoreBoxValues passes the boxes through it before assigning the two fields. I could instead have StoreBoxValues build a temporary GameRecord and call BoxValuesOfGame on it, but that hides a simple exchange behind a record whose other fields mean nothing here. The helper fits in the unnamed namespace beside BesideUnderdog, and the signatures of both public functions stay as they are.

Take "Favorite" with away box 3 and home box 0. Today the else branch stores HomeSpread 3 and AwaySpread 0. With the helper, the pair becomes Away 0 and Home 3, and assigning those to the fields of the same side gives the same record. Reading that record back starts from Away 0 and Home 3, and the exchange returns away box 3 and home box 0, as now. Under "Underdog" the same boxes store AwaySpread 3 and HomeSpread 0 both before and after.

The setting test remains an exact match, so an empty string or "underdog" in lower case still selects the crossed layout. A test should pin the stored fields for both settings using unequal spreads, as well as the round trip. The round trip alone would still pass if the two layouts were exchanged in both directions.

@@ -18,6 +18,13 @@
 // Only the exact text "Underdog" selects the unswapped layout.
 bool BesideUnderdog(const std::string& psEntrys) { return psEntrys == "Underdog"; }
 
+// Converts between a game's (away, home) spreads and its (away, home) boxes. The swap is its own
+// inverse, so the same call serves both directions.
+SpreadBoxValues SwapForSetting(const SpreadBoxValues& values, const std::string& psEntrys) {
+  if (BesideUnderdog(psEntrys)) return values;
+  return {values.Home, values.Away};
+}
+
 SpreadBoxValues ValuesOfBoxes(const BoxTexts& texts) {
   return {SpreadOfText(texts.Away), SpreadOfText(texts.Home)};
 }
@@ -25,19 +32,14 @@
 }  // namespace
 
 SpreadBoxValues BoxValuesOfGame(const GameRecord& game, const std::string& psEntrys) {
-  if (BesideUnderdog(psEntrys)) return {game.AwaySpread, game.HomeSpread};
-  return {game.HomeSpread, game.AwaySpread};
+  return SwapForSetting({game.AwaySpread, game.HomeSpread}, psEntrys);
 }
 
 // For example, under "Favorite", away box 3 and home box 0 store HomeSpread 3 and AwaySpread 0.
 void StoreBoxValues(GameRecord& game, const SpreadBoxValues& boxes, const std::string& psEntrys) {
-  if (BesideUnderdog(psEntrys)) {
-    game.AwaySpread = boxes.Away;
-    game.HomeSpread = boxes.Home;
-  } else {
-    game.HomeSpread = boxes.Away;
-    game.AwaySpread = boxes.Home;
-  }
+  const SpreadBoxValues spreads = SwapForSetting(boxes, psEntrys);
+  game.AwaySpread = spreads.Away;
+  game.HomeSpread = spreads.Home;
 }
 
 std::string SpreadsEntryLabel(const std::string& psEntrys) {
